In the concurrent-changes stress test, it is hard to see which threads are awaited before the reader and subscriber are told to stop, and the reader hides its stop condition in an unrelated loop header. Make this easy to follow, with the workload and checks unchanged.

The test puts three kinds of thread into one vector, threads: the writers, a reader and a subscriber. Shutdown has an order, because the reader and the subscriber loop until writing is false, and writing may only become false once the writers have finished. The present code expresses that order by position. It joins threads[w] for w below kWriters, clears writing, and then walks the whole vector again with a conditional expression that joins whatever is still joinable. This is correct only because the writers happen to be started first, and the joinable test exists only because the second loop revisits threads that are already joined.

I want the roles to be visible in the names. The writers keep a vector, since their number is kWriters, while the reader and the subscriber are single threads and can be plain std::thread locals. A second vector for the two of them would also remove the joinable test, but it would still leave them anonymous. With kWriters equal to 2, the present code holds four threads, joins indices 0 and 1, and then visits all four to join indices 2 and 3. The new code joins the two entries of writers, clears writing, and joins reader and subscriber by name. The order of the joins is the same.

The reader has a related awkwardness. Its outer for declares item and tests writing, although item matters only to the inner enumeration. I give it the same while (writing) loop as the subscriber and move item into the inner loop. For a list of two items, both forms call Next until it returns something other than S_OK, so the third call ends the round. If get_NewEnum fails, e is probably null, and both forms count the failure and skip the enumeration. The only difference is that item is now constructed afresh each round. That should not matter, because put() releases the held reference before every call to Next anyway.

The latch still expects kWriters + 2 arrivals, and the same number of threads arrive, so its count stays. No new test is needed, because the existing check that failures is 0 still runs after every thread has been joined. What deserves care in review is that writing is cleared after the writers' joins and before the other two; otherwise the test would either hang or stop its background load early.

@@ -38,9 +38,9 @@
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
   std::latch start(kWriters + 2);
-  std::vector<std::thread> threads;
+  std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&] {
+    writers.emplace_back([&] {
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {  // Update, then Run's own update, then the removal
         auto item = comrt::make<CScheduleItem>();
@@ -49,16 +49,16 @@
       }
     });
   }
-  threads.emplace_back([&] {  // a reader
+  std::thread reader([&] {
     start.arrive_and_wait();
-    for (com_ptr<IScheduleItem> item; writing;) {
+    while (writing) {
       com_ptr<IEnumScheduleItem> e;
       failures += items->get_NewEnum(e.put()) != S_OK;
-      while (e && e->Next(1, item.put(), nullptr) == S_OK) {
+      for (com_ptr<IScheduleItem> item; e && e->Next(1, item.put(), nullptr) == S_OK;) {
       }
     }
   });
-  threads.emplace_back([&] {  // subscribers coming and going
+  std::thread subscriber([&] {  // sinks coming and going
     start.arrive_and_wait();
     while (writing) {
       auto other = comrt::make<fakes::DispatchSink>();
@@ -66,9 +66,10 @@
       failures += fakes::unadvise<_IScheduleItemsEvents>(items->identity(), c) != S_OK;
     }
   });
-  for (int w = 0; w < kWriters; ++w) threads[w].join();
+  for (auto& t : writers) t.join();
   writing = false;
-  for (auto& t : threads) t.joinable() ? t.join() : void();
+  reader.join();
+  subscriber.join();
   EXPECT_EQ(failures, 0);
 
   // Each item goes add (1), two updates (3), removal (2); an address is reused only after removal.
